Looking up a recipient does more work than its answer needs. Finding one by id, by role name or by current routing order, and asking whether current recipients have declined or all have finished, first builds one combined list of every recipient, even when the first one settles the question. A role search also re-reads the case-insensitive matching setting for each recipient that has a role, so a setting changed midway can judge recipients by different rules. These queries should stop once their answer is certain, and a role search should apply one rule throughout. Results must stay the same otherwise.

The queries in `NVMRecipients` share one pattern: call `allRecipients()`, which gives a fresh vector holding a `shared_ptr` to every recipient, and then search or filter that vector. `recipientWithId` runs `std::find_if` over it, `recipientWithRoleName` and `currentRoutingOrderRecipients` run `std::erase_if` over it, and `allRecipientsHaveCompletedOrDeclined` runs `std::all_of`. `std::find_if` and `std::all_of` can stop early, but by then the expensive part, collecting everything, is already done.

`anyCurrentRecipientsHaveDeclined` goes one step further. It calls `currentRoutingOrderRecipients()`, which collects everything and erases what is not current, and only then looks for a status equal to `kStatusDeclined`. The caller wants a Boolean, so neither vector has any value after the call.

The role search has a second and more interesting problem. `sameRole` calls `configuredValueForSetupKey` each time it compares two present roles. That setting lives in the user defaults, whose contract is that every call sees the last finished write, even one by another process. One search over ten recipients with roles therefore reads the setting ten times, and nothing guarantees the ten answers agree. If the setting changes in the middle, the first recipients are compared exactly and the later ones with folding, and the "exactly one matches" rule is then applied to a mixture.

I want a single traversal that the queries can stop. `recipientKinds()` already gives the kinds in the order of `allRecipients`, and each `RecipientKind` has a `list` function that returns that kind's recipients. A small template, `walkRecipients`, can go through the table, fetch one list at a time, pass each recipient to a callback and stop when the callback returns false. Its own return value says whether it reached the end, which is exactly what two of the queries need.

This does not remove copying altogether. `list` returns an optional `RecipientList` by value, so each kind that is reached still costs one copy. I could avoid that by going through the members such as `signers` and `agents` directly, but then the order of the kinds would be written a second time here and could drift away from the table. Keeping the table as the only source of order matters more to me than the remaining copy, because the order decides which recipient a lookup returns.

The by-value list brings one lifetime rule. The vector lives only for one round of the outer loop, so a callback that keeps a reference to the `shared_ptr` it receives would hold a dangling reference. Every callback that keeps a recipient must copy the pointer. The callbacks I need do that by assignment or by `push_back`, and I state the rule in a comment at the template, since the next person to use it could easily miss it.

On top of the walk, `firstRecipient` takes a predicate on `NVMRecipient` and returns the first match or null. `recipientWithId` becomes one call of it. Take an agent with id "1" and a signer with id "2", and look up "1". Today both recipients go into the combined vector before `std::find_if` accepts the first one. With the walk, the agents' list comes first, its recipient matches, and the signers' list is never fetched. Looking up "2" still gives the signer, and looking up "3" goes through all kinds and gives null, as before.

For roles, a plain first match is not enough, because the function promises a recipient only when exactly one matches. The callback keeps the first match in `only` and stops the walk at a second one. If the walk reaches the end, `only` is either the single match or null; if it was stopped, the role is ambiguous and the answer is null. Suppose an agent has the role "Buyer" and two signers have "Seller" and "Buyer". Today a search for "Buyer" reads the setting three times, leaves a `matching` vector of size 2 and returns null. The new search reads the setting once, keeps the agent, passes over "Seller", stops at the second "Buyer" and returns null too.

The setting moves into a small `RoleMatcher` that lives for one search and remembers the answer in an optional Boolean. I considered reading it in the constructor, which looks simpler, but that would change when the defaults are touched. Today a search among recipients without any roles never reads the setting, because `sameRole` returns before that line when a role is absent. An eager read would make such a search reach into the platform's settings for nothing, possibly installing a default platform on the way. Reading on the first present role keeps the old behaviour and still gives one rule for the whole search.

I keep the comparison itself. With the setting off, the two texts compare exactly. With it on, both are trimmed and go through `foldedEqual` with `Diacritics::Ignore`, so " Buyer " and "buyer" still match. `foldedText` would allow folding the wanted role just once and comparing the forms, which is tempting. However, that would rest on the two functions agreeing for every text, while calling the same function as today needs no such argument. Trimming the wanted role once is safe, since `trimmed` returns a view into the caller's string, and that string outlives the search.

An absent role name has to be handled before the matcher exists, because the matcher holds a view of a present text. Until now `sameRole` covered this case by refusing every recipient, which left an empty list and therefore null. Returning null at the start gives the same answer without walking at all. A recipient whose own role is absent still never matches.

For routing orders, `currentRoutingOrderRecipients` must visit everybody because it returns a list, but it now collects only the recipients whose order equals the current one instead of collecting all and erasing the rest. The relative order is unchanged, since the walk visits recipients in the same sequence. `anyCurrentRecipientsHaveDeclined` no longer needs that list: it asks for the first recipient that is both current and declined. It needs its own check for an absent `currentRoutingOrder`, because comparing two absent optionals gives true, and a declined recipient without an order would otherwise suddenly count as current.

`allRecipientsHaveCompletedOrDeclined` maps directly to the walk: the callback returns `hasCompletedOrDeclined()`, and reaching the end means that everybody has. With no recipients nothing stops the walk, so the answer is still true, which the existing recipient tests expect. The description at the top of the source also needs rewording, because it says that the lookups scan `allRecipients`, and that stops being true.

Existing tests should pass untouched, since no public result changes while the setting holds still. Worth pinning down are a role shared by recipients of two different kinds, which must give null, an id present in two kinds, which must give the one from the earlier kind, and a declined recipient without a routing order while the current order is absent. A test with user defaults that count their reads could also check that one role search reads the matching key at most once, and not at all when no recipient has a role.

@@ -1,8 +1,10 @@
 /*
  * Implements the recipient collection: it flattens the per-kind lists, finds recipients by id,
  * role or routing order, and adds and removes them through the recipient-kind table. It also turns
- * in-person signers into signers and back. allRecipients walks recipientKinds in table order, so
- * every lookup that scans it returns the first match in that order. Adding uses the first kind
+ * in-person signers into signers and back. allRecipients and walkRecipients both go through
+ * recipientKinds in table order. The lookups use the walk: they fetch one kind's list at a time and
+ * stop as soon as their answer is settled, so a first match is the first in table order. Adding
+ * uses the first kind
  * that accepts the recipient, while removing goes by the recipient's declared type. Both
  * conversions build a new record, copy its like-named fields, add it, then erase the old record
  * from its list.
@@ -16,6 +18,10 @@
 #include <norvane/sdk/Configuration.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace norvane {
 
@@ -29,15 +35,59 @@
     if (list) to.insert(to.end(), list->begin(), list->end());
 }
 
-bool sameRole(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    // If either role is absent there is no match, even when both are absent.
-    if (!a || !b) return false;
-    // With the flag off, roles compare exactly. With it on, " Buyer " and "buyer" match after
-    // trimming and folding, and diacritics are ignored.
-    if (!configuredValueForSetupKey(NVM_SETUP_RECIPIENT_DEFAULTS_CASE_INSENSITIVELY_MATCH_ROLE_NAME))
-        return a == b;
-    return foldedEqual(trimmed(*a), trimmed(*b), Diacritics::Ignore);
-}
+// Hands the recipients to `visit` one by one, in the order of allRecipients, until it returns false.
+// A kind's list is fetched only when the walk reaches that kind. The list is a copy that lives for
+// one round, so `visit` must copy the pointer of a recipient that it wants to keep. Returns whether
+// the walk reached the end.
+template <class Visit>
+bool walkRecipients(const NVMRecipients& recipients, const Visit& visit) {
+    for (const RecipientKind& kind : recipientKinds()) {
+        const auto list = kind.list(recipients);
+        if (!list) continue;
+        for (const auto& recipient : *list)
+            if (!visit(recipient)) return false;
+    }
+    return true;
+}
+
+// The first recipient of the walk that `matches` accepts, or null.
+template <class Matches>
+std::shared_ptr<NVMRecipient> firstRecipient(const NVMRecipients& recipients, const Matches& matches) {
+    std::shared_ptr<NVMRecipient> first;
+    walkRecipients(recipients, [&](const auto& recipient) {
+        if (!matches(*recipient)) return true;
+        first = recipient;
+        return false;
+    });
+    return first;
+}
+
+// Compares the roles of one search with the wanted one. The flag is read at most once, so that the
+// whole search follows one rule even if the setting changes meanwhile.
+class RoleMatcher {
+  public:
+    // The text behind `wanted` must outlive the matcher.
+    explicit RoleMatcher(std::string_view wanted)
+        : wanted_(wanted) {}
+
+    bool operator()(const std::optional<std::string>& roleName) {
+        // An absent role never matches, and the flag is not read for it.
+        if (!roleName) return false;
+        if (!folds_) {
+            folds_ = configuredValueForSetupKey(
+                NVM_SETUP_RECIPIENT_DEFAULTS_CASE_INSENSITIVELY_MATCH_ROLE_NAME);
+            if (*folds_) wanted_ = trimmed(wanted_);
+        }
+        // With the flag off, roles compare exactly. With it on, " Buyer " and "buyer" match after
+        // trimming and folding, and diacritics are ignored.
+        if (!*folds_) return *roleName == wanted_;
+        return foldedEqual(trimmed(*roleName), wanted_, Diacritics::Ignore);
+    }
+
+  private:
+    std::string_view wanted_;
+    std::optional<bool> folds_; // absent until the first present role
+};
 
 } // namespace
 
@@ -75,10 +125,8 @@
 std::shared_ptr<NVMRecipient> NVMRecipients::recipientWithId(const Text& recipientId) const {
     // An absent id matches nothing. Otherwise the first recipient in kind-table order wins.
     if (!recipientId) return nullptr;
-    const auto all = allRecipients();
-    const auto found = std::find_if(
-        all.begin(), all.end(), [&](const auto& recipient) { return recipient->recipientId == recipientId; });
-    return found == all.end() ? nullptr : *found;
+    return firstRecipient(
+        *this, [&](const NVMRecipient& recipient) { return recipient.recipientId == recipientId; });
 }
 
 std::shared_ptr<NVMRecipient> NVMRecipients::inPersonSignerWithId(const Text& recipientId) const {
@@ -88,33 +136,46 @@
 }
 
 std::shared_ptr<NVMRecipient> NVMRecipients::recipientWithRoleName(const Text& roleName) const {
-    RecipientList matching = allRecipients();
-    std::erase_if(matching, [&](const auto& recipient) { return !sameRole(recipient->roleName, roleName); });
+    // An absent role matches nothing, not even a recipient without a role.
+    if (!roleName) return nullptr;
+    RoleMatcher matches(*roleName);
+    std::shared_ptr<NVMRecipient> only;
+    const bool unambiguous = walkRecipients(*this, [&](const auto& recipient) {
+        if (!matches(recipient->roleName)) return true;
+        // A second match settles the answer, whatever comes after it.
+        if (only) return false;
+        only = recipient;
+        return true;
+    });
     // Gives a recipient only when exactly one matches; none or several give null.
-    return matching.size() == 1 ? matching.front() : nullptr;
+    return unambiguous ? only : nullptr;
 }
 
 RecipientList NVMRecipients::currentRoutingOrderRecipients() const {
     // Without a current order the result is empty. Recipients with no routing order never match a
     // present one.
     if (!currentRoutingOrder) return {};
-    RecipientList current = allRecipients();
-    std::erase_if(current,
-                  [&](const auto& recipient) { return recipient->routingOrder != currentRoutingOrder; });
+    RecipientList current;
+    walkRecipients(*this, [&](const auto& recipient) {
+        if (recipient->routingOrder == currentRoutingOrder) current.push_back(recipient);
+        return true;
+    });
     return current;
 }
 
 bool NVMRecipients::anyCurrentRecipientsHaveDeclined() const {
-    const auto current = currentRoutingOrderRecipients();
-    return std::any_of(current.begin(), current.end(),
-                       [](const auto& recipient) { return recipient->status == kStatusDeclined; });
+    // Two absent orders would compare equal, so an absent current order is ruled out first.
+    if (!currentRoutingOrder) return false;
+    const auto declined = firstRecipient(*this, [&](const NVMRecipient& recipient) {
+        return recipient.routingOrder == currentRoutingOrder && recipient.status == kStatusDeclined;
+    });
+    return declined != nullptr;
 }
 
 bool NVMRecipients::allRecipientsHaveCompletedOrDeclined() const {
-    const auto all = allRecipients();
-    // With no recipients at all this is true.
-    return std::all_of(all.begin(), all.end(),
-                       [](const auto& recipient) { return recipient->hasCompletedOrDeclined(); });
+    // The first recipient still to act stops the walk. With no recipients at all this is true.
+    return walkRecipients(*this,
+                          [](const auto& recipient) { return recipient->hasCompletedOrDeclined(); });
 }
 
 bool NVMRecipients::addRecipient(const std::shared_ptr<NVMRecipient>& recipient) {
